The monitoring tests call Suspend a second time after Resume but never check that it takes effect, so a Suspend that works once per run would go unnoticed. Check that pausing stops the timers again after monitoring was restarted by Resume or by Start.

After the Resume part of the test, the present code calls MonitoringManager::Suspend(), sets IsAnalyzing to true and calls MonitoringManager::Start(). It then expects IsMonitoringPaused to be false and AutoRefreshTimer to be enabled. Nothing between Suspend and Start looks at what Suspend did. Resume has just run, as the log check above shows, and it probably left AutoRefreshTimer enabled. The later check on that timer therefore does not prove that Start enabled it.

Suppose the second Suspend did nothing. AutoRefreshTimer would stay enabled, IsMonitoringPaused would stay false, and the checks after Start would still pass. With a check that AutoRefreshTimer is disabled before Start, the same faulty Suspend fails at once. When Suspend works, the timer goes from disabled to enabled across Start, so the existing check gains its meaning.

That single check covers one timer after Resume, so I also want a case for the full effect after both ways of restarting. It loops over Resume and Start, because the same expectations hold for both and two copied bodies would only drift apart. In each round I enable the timers from sixTimers and set IsAnalyzing to true, so that the later checks cannot pass on leftover state. I clear the log just before the Suspend under test. The expected log is then exactly one kSuspendLine, whatever Resume or Start wrote before. If Suspend took itself for already paused, the log would be empty and the comparison would fail.

The second round begins while monitoring is still paused from the first, so its opening Suspend has nothing to do, and Start still runs from a paused state. I leave the list and the overlay out of the new case, because Resume and Start do not restore them, so checking them after the repeated Suspend would prove nothing. The program itself needs no change. These expectations rest on Suspend acting whenever IsMonitoringPaused is false.

@@ -114,6 +114,8 @@
         QCOMPARE(log.lines().last(), QStringLiteral("🔄 MonitoringManager.Resume called"));
 
         MonitoringManager::Suspend();
+        // Off again after the Resume, so the check below shows that Start itself enables it.
+        QVERIFY(!w->AutoRefreshTimer->enabled());
         Quolvex::app()->IsAnalyzing = true;
         MonitoringManager::Start();
         QVERIFY(!MonitoringManager::IsMonitoringPaused);
@@ -121,6 +123,27 @@
         QVERIFY(Quolvex::app()->IsAnalyzing); // Start leaves it alone
         QCOMPARE(w->LblTotalCPU->text(), QStringLiteral("Monitoring paused in background"));
         QCOMPARE(log.lines().last(), QStringLiteral("🟢 MonitoringManager.Start (FORCE relance)"));
+    }
+
+    // Once Resume or Start has unpaused monitoring, the next Suspend acts in full again.
+    void suspendActsAgainAfterResumeOrStart()
+    {
+        MainWindow *w = openMainWindow();
+        framework::DebugLogCapture log;
+        for (auto unpause : {&MonitoringManager::Resume, &MonitoringManager::Start}) {
+            MonitoringManager::Suspend();
+            unpause();
+            for (framework::Timer *t : sixTimers(w))
+                t->setEnabled(true);
+            Quolvex::app()->IsAnalyzing = true;
+            log.clear();
+            MonitoringManager::Suspend();
+            QVERIFY(MonitoringManager::IsMonitoringPaused);
+            QVERIFY(!Quolvex::app()->IsAnalyzing);
+            for (framework::Timer *t : sixTimers(w))
+                QVERIFY2(!t->enabled(), qPrintable(t->objectName()));
+            QCOMPARE(log.lines(), QStringList{kSuspendLine});
+        }
     }
 
     // CloseAll pauses even with no window and must not create one; while already paused its second
